Scripted stick and pinch commands accept values that no device could produce. A stick can be pushed to 3, a trigger can be pulled to -0.5, and a pinch factor of zero or below brings the two fingers onto one point or makes them swap sides. A mistyped script therefore exercises the game with input that a player can never generate. Scripted stick and trigger values should saturate at the ends of their axis's range, and a pinch should end with its fingers still a small distance apart and in order. Values within those limits must play as they do today.

Stick copies its value argument straight into the Action, and Pinch does the same with factor. Neither method checks the number against what the gesture means. The script runner passes on whatever number the script line holds, converted to float, so a typing mistake in a script goes unfiltered into the queue. The InputEvent header says that sticks lie between -1 and 1 and triggers between 0 and 1, but these two queueing methods do not enforce that.

For an axis, the consequence is simple. Stick(Axis::LeftX, 3, 0.5) queues the value 3, and game code that multiplies a speed by the axis probably moves three times faster than a player could. Stick(Axis::LeftTrigger, -0.5f, 0.5) queues a negative pull, which a trigger does not have. With the limit in place, the first call queues 1 and the second queues 0. The range has to depend on the axis, because -0.5 is an ordinary position for a stick and must stay -0.5 there.

For a pinch, the trouble shows in the place lambda, where the distance is d0 * (1 + (action.value - 1) * t) and the fingers sit half of it to either side of action.a. Take a centre of {500, 400} and a factor of -1. At t = 0.5 the distance is 0 and both fingers are at x = 500. At t = 1 the distance is -200, so finger 0 is at x = 600 and finger 1 at x = 400, which means that they have changed sides. A factor of exactly 0 ends with both fingers on the same point. Zoom code that divides by the finger distance would probably get an infinity or NaN from that, though this still has to be checked in the view that reads the touches.

I want a lower bound on the factor that comes from a distance, because a distance in pixels is easier to judge than a bare ratio. One pixel against the starting 200 gives a factor of 0.005, which is far below anything a sensible script asks for. With that bound, the pinch with factor -1 runs from 200 through about 100.5 at t = 0.5 to about 1 at t = 1, so the fingers finish near x = 499.5 and x = 500.5, still in order. I set no upper bound, since fingers that are far apart break neither the order nor the separation.

The limit could also go on d inside place, but that would change the shape of the gesture. For the factor -1, the distance would shrink at the old rate, reach the minimum around halfway and then stay there for the rest of the duration. Limiting the factor when the pinch is queued keeps the movement linear over the whole requested time. It also puts both limits in the queueing methods, where an Action gets its values, and Play only has to trust them.

Clamping inside Input would cover other sources as well, but it would reach well beyond scripted gestures, and real hardware presumably reports values in range already. Rejecting the command would need a way to report failure, and both methods return void. Saturating suits an axis anyway, because a stick pushed harder than its stop simply stays at the stop.

Callers that pass reasonable values should notice nothing. A pinch factor of 2 and a RightY value of -0.5 lie inside the limits, so std::max and std::clamp return them as they are. The opening comment says that the queueing methods only append an Action, which stops being accurate, so it has to mention the limits. The comment beside the distance formula should also say why d stays positive, since nothing in the lambda itself guarantees it.

A test should pin a stick at 3 and at -3 ending on 1 and -1, a trigger at -0.5 ending on 0, and a stick at -0.5 left alone. For the pinch, it should play a factor of -1 to the end and check that finger 0 stays to the left of finger 1 in every frame, with a final distance of one pixel within a small tolerance. An ordinary factor such as 2 belongs beside it, ending at 400 pixels, to show that the limit leaves normal pinches alone.

@@ -1,6 +1,7 @@
 /*
  * Queues scripted gestures and plays them back as input events, a frame at a time. The queueing
- * methods only append an Action to the deque; nothing reaches Input until Pump runs and hands the
+ * methods limit stick values and pinch factors to what a controller or two fingers can produce and
+ * append an Action to the deque; nothing reaches Input until Pump runs and hands the
  * front action to Play. The action itself keeps its frame count, elapsed time and end flag, so
  * Play picks up where it stopped the frame before. When Play answers true the action is popped,
  * and its successor waits for the next Pump.
@@ -13,6 +14,32 @@
 
 using Type = InputEvent::Type;
 
+namespace {
+
+// The closest two pinching fingers come to each other, in pixels. At 0 they would share one point,
+// and below 0 they would swap sides.
+constexpr float minPinchDistance = 1.0f;
+// The same limit as a factor of the starting distance: 1 / 200 = 0.005.
+constexpr float minPinchFactor = minPinchDistance / ScriptedInput::pinchStartDistance;
+
+bool IsTrigger(Axis axis) {
+  return axis == Axis::LeftTrigger || axis == Axis::RightTrigger;
+}
+
+// Saturates the value as the hardware does: a stick stops at -1 and 1, a trigger at 0 and 1. So 3
+// becomes 1 on every axis, while -0.5 stays -0.5 on a stick and becomes 0 on a trigger.
+float LimitAxisValue(Axis axis, float value) {
+  const float lowest = IsTrigger(axis) ? 0.0f : -1.0f;
+  return std::clamp(value, lowest, 1.0f);
+}
+
+// There is no upper limit: fingers that are far apart still keep their order.
+float LimitPinchFactor(float factor) {
+  return std::max(factor, minPinchFactor);
+}
+
+}  // namespace
+
 void ScriptedInput::Tap(Vector2 p) { _actions.push_back({Action::Kind::Tap, p, p}); }
 
 void ScriptedInput::Drag(Vector2 from, Vector2 to, double seconds) {
@@ -23,7 +50,9 @@
 
 void ScriptedInput::Pinch(Vector2 center, float factor, double seconds) {
   Action a{Action::Kind::Pinch, center, center};
-  a.value = factor;
+  // Limited here rather than per frame, so that the distance still changes evenly over the whole
+  // duration instead of stopping early at the minimum.
+  a.value = LimitPinchFactor(factor);
   a.seconds = seconds;
   _actions.push_back(a);
 }
@@ -52,7 +81,7 @@
 void ScriptedInput::Stick(Axis axis, float value, double seconds) {
   Action a{Action::Kind::Stick, {}, {}};
   a.axis = axis;
-  a.value = value;
+  a.value = LimitAxisValue(axis, value);
   a.seconds = seconds;
   _actions.push_back(a);
 }
@@ -137,6 +166,7 @@
       const float d0 = pinchStartDistance;
       auto place = [&](float t, Type type) {
         // With factor 1.5 the distance goes from 200 through 250 at t = 0.5 to 300 at t = 1.
+        // Pinch has limited the factor, so d stays positive and finger 0 stays left of finger 1.
         float d = d0 * (1 + (action.value - 1) * t);
         input.Push(InputEvent::Touch(type, 0, action.a - Vector2(d / 2, 0)));
         input.Push(InputEvent::Touch(type, 1, action.a + Vector2(d / 2, 0)));
